Redrawing MyJuceSlider costs more than the picture needs. Every paint builds a path for each stretch of the flat track, and during a Cmd-drag the whole parent is repainted on every elastic timer step, even when the value and the mouse are both at rest. Repeating the current highlight also repaints the slider. Painting should be cheaper where the track falls on whole pixels. Repaints should be requested only when the value, the mouse or the highlight colour changes, including a value set from outside during a Cmd-drag. The picture must stay the same.

The slider's picture is very simple, but its redraw path is not cheap. drawLinearSlider draws two straight bars and, when highlighted, a short tick, and each of them goes through g.drawLine with a thickness of 2.0f. With a thickness, JUCE's drawLine generally turns the line into a small path and fills that path with anti-aliasing. So one paint builds and rasterises two or three paths for shapes that are just upright rectangles.

The second cost is larger. At the end of mouseDrag, the parent is repainted whenever elastic is true, with no check on whether anything moved. The base class repeats the drag at the last mouse position on its 50 ms timer, which makes about 20 requests a second for as long as Cmd-drag is held. The parent is the editor that draws the elastic line over its children, so each request probably repaints every control in it.

The third cost is small but has the same cause. SetControlHighliteInfo calls repaint after every call, although HighlightColour can return the colour that is already in place. That happens when the same highlight is switched on twice, and also for an unknown type, which leaves the colour as it was.

For the track, I replace the path with a filled rectangle wherever the result is certain to be the same. The bar is 2 pixels thick and centred on half of the slider's size across the track. If that size is even, both long edges fall on whole pixels. The ends along the track are integers already, because p is cut to an int and width and height are ints. A fillRect with those bounds therefore covers exactly the pixels that the line covers.

If the size is odd, the centre lies at half a pixel and the bar covers two outer rows by half. A rectangle fill and a path fill may round that half coverage differently by one step. I keep drawLine for this case, because the picture must not change and snapshot comparisons may depend on it. Rounding the centre to a whole pixel would be faster, but it would visibly move or sharpen the bar.

Take a horizontal slider 200 wide and 20 high with p at 50. Today m is 10, and two paths are filled, from 0 to 50 and from 50 to 200, over rows 9 and 10. With the new code the same colours go into the rectangles (0, 9, 50, 2) and (50, 9, 150, 2), which cover the same pixels. With a height of 21, m is 10.5, and the two lines are drawn as they are now.

The vertical branch differs from the horizontal one only in its axis and in the direction of the value colour, which runs from height up to p. All six drawLine calls have to go through the same choice between rectangle and line, so I fold the two branches into one. For a slider 20 wide and 200 high with p at 50, the value rectangle is (9, 50, 2, 150) and the rest rectangle is (9, 0, 2, 50). The function that draws a stretch has to accept its ends in either order for this, just as drawLine does.

The tick keeps its clamping. With a track length of 200 and p at 199, t becomes 198 and the tick spans 196 to 200, both today and afterwards. An empty stretch, such as the value part when a horizontal p is 0, is skipped at once, because a line of zero length covers no pixel. trackStart and trackLength must still be recorded on each paint, since mouseDrag reads them.

For the parent, the elastic line depends on two things that change during a drag: the value, where the line starts, and lastMouse, where it ends. So a repaint is needed when either of them changes. I put the request caused by the value next to the two places in this class that set it, setValue and setValueAndNotifyNow. mouseDrag then asks only when e.position differs from the previous lastMouse.

Take a glide that has arrived, with the value at 0.75 on a track of 200 pixels and the mouse resting at x 150. Today every timer step still asks for a repaint of the whole parent. With the new code, the step changes neither the value nor lastMouse, so it asks for nothing. While the glide is still moving, each step that sets a new value repaints the parent as before. That includes steps smaller than a pixel, because skipping those would let the drawn line drift away from the value.

Two situations have relied on the unconditional repaint. The first is the press: a Cmd-press exactly at the value's position changes neither the value nor the mouse point, yet the line has to appear if the mouse is off the centre line. For this reason, mouseDown asks for a repaint right after startElastic. The second is a value set from outside during a glide, which today is corrected only by the next timer step. Since setValue now asks for the repaint itself, the line follows at once, even if the new value is exactly where the glide would stop.

In setValueAndNotifyNow the request has to come before notifyNow, because a listener may delete the slider and no member may be used after that. The order does no harm to the picture, since repaint only marks an area and the painting follows later. A slider that its owner moves in the middle of a settled glide, with neither value nor mouse changing, is no longer refreshed by the timer. An owner that lays out its children again probably repaints itself, but that still has to be checked.

I also consider repainting only the rectangle around the old and new line instead of the whole parent. That would save more during fast movement, but it depends on how far the line's shadow reaches, and drawElasticLine in the base class decides that. Too small a margin would leave traces on the editor. Skipping repaints that change nothing needs no such assumption, so I prefer it here.

Tests should compare the painted slider in both orientations with an even and an odd size across the track, with and without the highlight, and with p at both ends. Another test should hold a Cmd-drag at rest until the value settles and check that further timer steps do not repaint the parent, while a moved mouse or a call to setValue does. A Cmd-press exactly on the value must still show the line. For the highlight, getHighlightColour must return the same colours as now, and a repeated call must not cause a repaint.

@@ -12,6 +12,36 @@
 
 #include <algorithm>
 
+namespace
+{
+// Draws the stretch of the 2-pixel track between `from` and `to`, given in either order, in the
+// current colour. `across` is the slider's size across the track; the stretch is centred on it.
+void drawTrackSegment (juce::Graphics& g, bool horizontal, int across, int from, int to)
+{
+    if (from == to)
+        return;
+
+    if (across % 2 == 0)
+    {
+        // Both long edges fall on whole pixels, so a rectangle covers just what the line would,
+        // without a path to build and rasterise on every paint.
+        const float edge = (float) (across / 2 - 1);
+        const float start = (float) std::min (from, to);
+        const float length = (float) (std::max (from, to) - std::min (from, to));
+        g.fillRect (horizontal ? juce::Rectangle<float> (start, edge, length, 2.0f)
+                               : juce::Rectangle<float> (edge, start, 2.0f, length));
+        return;
+    }
+
+    // The outer rows are half covered here, and a rectangle may round that coverage differently.
+    const float m = (float) across * 0.5f;
+    if (horizontal)
+        g.drawLine ((float) from, m, (float) to, m, 2.0f);
+    else
+        g.drawLine (m, (float) from, m, (float) to, 2.0f);
+}
+}
+
 //==============================================================================
 MySliderLookAndFeel::MySliderLookAndFeel()
     : restColourDisabled (restColour.brighter (0.8f)),
@@ -37,52 +67,33 @@
     // sliderPos is cut to whole pixels; both track segments and the tick meet at p.
     const int p = (int) sliderPos;
 
-    if (slider.isHorizontal())
-    {
-        // Recorded on each paint for mouseDrag; before the first paint trackLength keeps its
-        // default of 100. The lines themselves are drawn from 0, not from x.
-        trackStart = x;
-        trackLength = width;
-        const float m = (float) height * 0.5f;
-        g.setColour (value);
-        // Value colour left of p, rest colour right of it, both 2 pixels thick on the middle row.
-        g.drawLine (0.0f, m, (float) p, m, 2.0f);
-        g.setColour (rest);
-        g.drawLine ((float) p, m, (float) width, m, 2.0f);
-
-        if (IsHighlightVisible (highlightColour))
-        {
-            // The 4-pixel tick is centred on p but kept inside the track: with width 100 and p 99,
-            // t becomes 98 and the tick spans 96..100; with p 0, t becomes 2 and it spans 0..4.
-            int t = p;
-            if (p + 2 > width)
-                t = width - 2;
-            t = std::max (t, 2);
-            g.setColour (highlightColour);
-            g.drawLine ((float) (t - 2), m, (float) (t + 2), m, 2.0f);
-        }
-    }
-    else
-    {
-        trackStart = y;
-        trackLength = height;
-        const float m = (float) width * 0.5f;
-        g.setColour (value);
-        // The value colour runs up from the bottom to p and the rest colour from p to the top, so
-        // a larger value gives a smaller p.
-        g.drawLine (m, (float) height, m, (float) p, 2.0f);
-        g.setColour (rest);
-        g.drawLine (m, (float) p, m, 0.0f, 2.0f);
-
-        if (IsHighlightVisible (highlightColour))
-        {
-            int t = p;
-            if (p + 2 > height)
-                t = height - 2;
-            t = std::max (t, 2);
-            g.setColour (highlightColour);
-            g.drawLine (m, (float) (t - 2), m, (float) (t + 2), 2.0f);
-        }
+    const bool horizontal = slider.isHorizontal();
+    const int along = horizontal ? width : height;
+    const int across = horizontal ? height : width;
+
+    // Recorded on each paint for mouseDrag; before the first paint trackLength keeps its default
+    // of 100. The segments themselves are drawn from 0, not from trackStart.
+    trackStart = horizontal ? x : y;
+    trackLength = along;
+
+    // Horizontally the value colour lies left of p and the rest colour right of it. Vertically the
+    // value colour runs up from the bottom to p and the rest colour from p to the top, so a larger
+    // value gives a smaller p.
+    g.setColour (value);
+    drawTrackSegment (g, horizontal, across, horizontal ? 0 : height, p);
+    g.setColour (rest);
+    drawTrackSegment (g, horizontal, across, p, horizontal ? width : 0);
+
+    if (IsHighlightVisible (highlightColour))
+    {
+        // The 4-pixel tick is centred on p but kept inside the track: with length 100 and p 99,
+        // t becomes 98 and the tick spans 96..100; with p 0, t becomes 2 and it spans 0..4.
+        int t = p;
+        if (p + 2 > along)
+            t = along - 2;
+        t = std::max (t, 2);
+        g.setColour (highlightColour);
+        drawTrackSegment (g, horizontal, across, t - 2, t + 2);
     }
 }
 
@@ -106,6 +117,9 @@
         return;
 
     juce::Slider::setValue (value, juce::dontSendNotification);
+    // The elastic line starts at the value, and the parent draws it.
+    if (elastic)
+        repaintParent();
     if (notify)
     {
         // The synchronous path calls the same handler that the queued update would run later.
@@ -123,14 +137,20 @@
 
 void MyJuceSlider::SetControlHighliteInfo (bool on, short type)
 {
+    const auto previous = lookAndFeel.highlightColour;
     lookAndFeel.setControlHighliteInfo (on, type);
-    // Only the look-and-feel's colour changed, so the slider must be told to redraw.
-    repaint();
+    // The colour belongs to the look-and-feel, so the slider must be told to redraw; repeating
+    // the current highlight changes nothing on screen.
+    if (lookAndFeel.highlightColour != previous)
+        repaint();
 }
 
 bool MyJuceSlider::setValueAndNotifyNow (double v)
 {
     juce::Slider::setValue (v, juce::dontSendNotification);
+    // Asked for before the listeners are told, because one of them may delete the slider.
+    if (elastic)
+        repaintParent();
     return notifyNow();
 }
 
@@ -151,7 +171,11 @@
     }
 
     if (e.mods.isCommandDown())
+    {
         startElastic();
+        // The line must appear even when the press leaves the value where it is.
+        repaintParent();
+    }
 
     lastMouse = e.position;
     // Both positions start at the current value; calling mouseDrag then moves the value to the
@@ -233,9 +257,11 @@
             return;
 
     // The timer's dragAtLastMouse and the elastic line's end both read this point.
+    const bool mouseMoved = e.position != lastMouse;
     lastMouse = e.position;
-    // The elastic line is drawn by the parent, so the parent must be redrawn.
-    if (elastic)
+    // The elastic line is drawn by the parent. A changed value has already asked for the redraw,
+    // so only a moved mouse asks here; a timer step that changes neither leaves the parent alone.
+    if (elastic && mouseMoved)
         repaintParent();
 }
 
